The divisions benchmarks only ever use divisions of 10 points, so the number of points is always ten times the number of divisions. The timings therefore cannot tell what a division costs from what a point costs. Please also measure v*2, v+w, integ and Mean1 on divisions of 1000 points, with counts chosen so that total points match those of existing runs. Each new measurement needs a plain loop over as many points to compare with, whether an existing one or a new one. Existing benchmarks must keep their names, arguments and work, so that older figures stay comparable.

Everything in this benchmark rests on one constant, `perDivision`, which is 10. `divisions` multiplies its argument by that constant to size `a` and `b`, `flat` does the same for the plain loop, and `measureDivisions` and `measureFlat` do it for `y`. The argument of a benchmark varies the number of divisions, but nothing varies how long a division is.

That makes the results ambiguous. An evaluation probably costs something per division, such as setting up a call or finding the elements, and something per point. With the length fixed at 10, both quantities grow together: argument 1000 means 1000 divisions and 10000 points, and argument 100000 means 100000 divisions and 1000000 points. The ratio is the same in each run, so no comparison between them separates the two costs.

A second length solves this if the total number of points is held equal. I choose 1000 points, which is a hundred times the present length, so a hundredth of the count gives the same total. `Divisions/v*2` with argument 100000 evaluates 1000000 points in 100000 divisions. The long counterpart with argument 1000 evaluates 1000000 points in 1000 divisions. The difference between these two timings comes mainly from the number of divisions.

The obvious alternative is to give every benchmark a second numeric argument through `Args`. The library appends each argument to the reported name, so `Divisions/v*2/1000` would become `Divisions/v*2/1000/10`, and older figures could no longer be matched by name. I therefore leave the existing names and counts alone and register separate benchmarks whose names carry a `long_` prefix. The length reaches `divisions` as a captured argument, which does not appear in the name because `Name` sets that explicitly.

The plain loops need more care. `integrate` and `mean` use `perDivision` as the bound of their inner loops, and today the compiler knows that bound. If I turned it into an ordinary function parameter, the compiler might generate different code for the 10-point case, and `Limit/flat_integ(v)` could shift although nothing about its purpose had changed. A template parameter keeps the bound a compile-time constant for both lengths, and the loop bodies can stay as they are. For `divisions` this does not matter, because there the length is only used in the setup before the timed loop.

The `Measure` struct has a field that is also called `perDivision`, but it means the number of results per division: 10 for `integ(x)` and 1 for `Mean1(x)`. Once the number of points varies too, one name for both would be misleading. I split it into `points`, which sizes the input, and `results`, which places the checked element and gives the expected length of the result. The table then has four rows, with the two existing ones still first, so `measures[0]` and `measures[1]` keep their meaning in the registrations. The template argument of each loop has to equal `points` in the same row, and I say so in a comment because the type does not enforce it.

For `integ(x)` the present code checks index 9, the last point of the first division, against the reference loop. The long row checks index 999, again the last point of the first division, and with 1000 divisions it expects a result of 1000000 elements. For `Mean1(x)` both rows check index 0, and the expected length is just the number of divisions. The long row divides the area by 999 instead of 9: a division holding 0 to 999 in steps of 1 has area 499000.5 and mean 499.5, while 0 to 9 still gives 4.5.

The relative tolerance of 1e-12 should remain sufficient at the longer length. The values lie between 1 and 2, so the integral over 999 gaps is between 999 and 1998. Each addition then rounds by at most about 1.1e-13, and even if all of these errors had the same sign, the sum over 999 additions would stay near 1e-10, or roughly 1e-13 relative to the result. Loosening the check is therefore unnecessary. The check in `divisions` looks at element 3, which lies in the first division at either length.

Not every long benchmark needs a new plain loop. `flat` handles `v*2` and `v+w` as one array and pays no attention to where divisions begin, so the only thing that matters is the number of points. `flat` with argument 1000 builds 10000 values from the same seeds and range as `divisions` does for 10 long divisions. The existing `Limit/flat_v*2` and `Limit/flat_v+w` are therefore already the right limits, at a hundred times the long argument. A second registration would time the same work twice. I document this mapping in the comment at the top, since a reader would otherwise look for the missing names.

`integ` and `Mean1` are different, because their loops restart at each division and do so far less often when divisions are long. Their long variants get limits of their own through `measureFlat`. The counts are 10 and 1000, which match the points of the existing 1000 and 100000. For `v*2` and `v+w` the long counts are 10, 100 and 1000, for the same reason.

Several comments become false and have to follow. The one on the constant says that 1000 means 10000 points, and the one on items processed says that 1000 divisions over 100 iterations count 1000000; both hold only for short divisions. The comment on `mean` speaks of nine gaps, and the one above the registrations says that each `Divisions` benchmark is followed by its plain loop. The remark that `loop` steps by the file constant goes as well, because it will step by its template argument.

The built-in checks are the test here, since `check` ends the program on a mismatch before any timing starts. A filtered run of the `long_` names should pass all of them, and the list of benchmarks should show the old names and arguments unchanged. It is also worth confirming that items processed per iteration agree between argument 100000 on short divisions and 1000 on long ones. The one cost is that an unfiltered run takes longer, because eight more benchmark families or variants of them would be excessive but the six added here are modest.

@@ -1,18 +1,22 @@
 // Divisions/<what>/<D>: D divisions of 10 points. Limit/flat_<what>/<D>: one loop over the same points.
+// Divisions/long_<what>/<D>: D divisions of 1000 points. Limit/flat_long_<what>/<D>: the loop for those, where it
+// depends on the length of a division. For v*2 and v+w it does not: there the limit of argument D is
+// Limit/flat_<what> with argument 100*D, which has as many points.
 #include "Store.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Every vector here holds a whole number of divisions of this many points, so an argument of 1000
-// means 10000 points.
-constexpr std::size_t perDivision = 10;
+// Every vector here holds a whole number of divisions of one of these lengths, so an argument of
+// 1000 means 10000 points in short divisions and 1000000 in long ones. Runs with equally many points
+// but different lengths tell the cost of a division from that of a point.
+constexpr std::size_t shortDivision = 10, longDivision = 1000;
 
 // Sets v and w as count divisions of the same generated values, checks one element of expr once,
 // then times whole evaluations. For "v*2" with factors 2 and 0, element 3 must equal 2*a[3]; for
 // "v+w" with 1 and 1 it must equal a[3]+b[3].
-void divisions(benchmark::State & state, char const * expr, double factorA, double factorB) {
+void divisions(benchmark::State & state, char const * expr, double factorA, double factorB, std::size_t perDivision) {
     auto const count = static_cast<std::size_t>(state.range(0));
     std::vector<double> const a = bench::values(count * perDivision, 1, 1, 2),
                               b = bench::values(count * perDivision, 2, 1, 2);
@@ -21,14 +25,14 @@
     // The check runs once, before the timed loop, so the iterations only evaluate.
     bench::check(expr, bench::elementOf(expr, a.size(), 3).re, factorA * a[3] + factorB * b[3]);
     for (auto _ : state) bench::evaluate(expr);
-    // Items are points: 1000 divisions over 100 iterations count 1000000.
+    // Items are points: 1000 short divisions over 100 iterations count 1000000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 
-// Builds the same a and b that divisions builds for the same argument and times one plain pass of
-// loop over them.
+// Builds the same a and b that divisions builds for the same argument and short divisions, and times
+// one plain pass of loop over them.
 template <class Loop> void flat(benchmark::State & state, Loop loop) {
-    std::size_t const n = static_cast<std::size_t>(state.range(0)) * perDivision;
+    std::size_t const n = static_cast<std::size_t>(state.range(0)) * shortDivision;
     std::vector<double> const a = bench::values(n, 1, 1, 2), b = bench::values(n, 2, 1, 2);
     std::vector<double> out(n);
     for (auto _ : state) {
@@ -42,25 +46,26 @@
 // A function of waveforms on each division; `loop` is the same work on all of them as one array.
 struct Measure {
     char const * expr;
-    // 10 when the function gives a value per point, 1 when it gives one per division. It only
-    // places the checked element; out always has one slot per point.
-    std::size_t perDivision; // elements of result
-    // Steps through y by the file constant perDivision, not by this field.
+    std::size_t points; // in each division of x
+    // Elements of result per division: as many as points when the function gives a value per point,
+    // 1 when it gives one per division. Out always has one slot per point.
+    std::size_t results;
+    // Steps through y by its template argument, which must equal points.
     void (*loop)(double * out, double const * y, std::size_t divisions);
 };
 
 // Running trapezoid integral with unit spacing, restarted at zero in each division; y of 1, 3, 5
-// gives 0, 2, 6.
-void integrate(double * out, double const * y, std::size_t divisions) {
+// gives 0, 2, 6. The length is a template argument so that the compiler knows it, here and in mean.
+template <std::size_t perDivision> void integrate(double * out, double const * y, std::size_t divisions) {
     for (std::size_t d = 0; d < divisions; ++d, y += perDivision, out += perDivision) {
         out[0] = 0;
         for (std::size_t i = 1; i < perDivision; ++i) out[i] = out[i - 1] + (y[i] + y[i - 1]) * 0.5;
     }
 }
 
-// Trapezoid area over the nine gaps of a division divided by nine, one value per division in
-// out[d]; y of 0 to 9 in steps of 1 gives 40.5 / 9 = 4.5.
-void mean(double * out, double const * y, std::size_t divisions) {
+// Trapezoid area over the gaps of a division divided by their number, one value per division in
+// out[d]; ten points of 0 to 9 in steps of 1 give 40.5 / 9 = 4.5.
+template <std::size_t perDivision> void mean(double * out, double const * y, std::size_t divisions) {
     for (std::size_t d = 0; d < divisions; ++d, y += perDivision) {
         double sum = 0;
         for (std::size_t i = 1; i < perDivision; ++i) sum += (y[i] + y[i - 1]) * 0.5;
@@ -68,25 +73,30 @@
     }
 }
 
-constexpr Measure measures[] = {{"integ(x)", perDivision, integrate}, {"Mean1(x)", 1, mean}};
+constexpr Measure measures[] = {
+    {"integ(x)", shortDivision, shortDivision, integrate<shortDivision>},
+    {"Mean1(x)", shortDivision, 1, mean<shortDivision>},
+    {"integ(x)", longDivision, longDivision, integrate<longDivision>},
+    {"Mean1(x)", longDivision, 1, mean<longDivision>},
+};
 
 void measureDivisions(benchmark::State & state, Measure const & m) {
     auto const count = static_cast<std::size_t>(state.range(0));
-    std::vector<double> const y = bench::values(count * perDivision, 3, 1, 2);
+    std::vector<double> const y = bench::values(count * m.points, 3, 1, 2);
     std::vector<double> out(y.size());
-    bench::setDivisions("x", y, perDivision, true);
+    bench::setDivisions("x", y, m.points, true);
     // The reference is the same loop that measureFlat times, run once on the same values.
     m.loop(out.data(), y.data(), count);
-    // Index 9 for integ and 0 for Mean1, so both checks fall in the first division.
-    std::size_t const last = m.perDivision - 1; // of the first division
-    bench::check(m.expr, bench::elementOf(m.expr, count * m.perDivision, last).re, out[last], 1e-12);
+    // Index 9 or 999 for integ and 0 for Mean1, so every check falls in the first division.
+    std::size_t const last = m.results - 1; // of the first division
+    bench::check(m.expr, bench::elementOf(m.expr, count * m.results, last).re, out[last], 1e-12);
     for (auto _ : state) bench::evaluate(m.expr);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * y.size()));
 }
 
 void measureFlat(benchmark::State & state, Measure const & m) {
     auto const count = static_cast<std::size_t>(state.range(0));
-    std::vector<double> const y = bench::values(count * perDivision, 3, 1, 2);
+    std::vector<double> const y = bench::values(count * m.points, 3, 1, 2);
     std::vector<double> out(y.size());
     for (auto _ : state) {
         m.loop(out.data(), y.data(), count);
@@ -104,14 +114,26 @@
 
 } // namespace
 
-// Arguments count divisions; each Divisions benchmark is followed by its plain loop on the same
-// counts.
-BENCHMARK_CAPTURE(divisions, scale, "v*2", 2.0, 0.0)->Name("Divisions/v*2")->Arg(1000)->Arg(10000)->Arg(100000);
+// Arguments count divisions. Short divisions first; each Divisions benchmark of these is followed by
+// its plain loop on the same counts.
+BENCHMARK_CAPTURE(divisions, scale, "v*2", 2.0, 0.0, shortDivision)
+    ->Name("Divisions/v*2")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(flatDouble)->Name("Limit/flat_v*2")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(divisions, add, "v+w", 1.0, 1.0)->Name("Divisions/v+w")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(divisions, add, "v+w", 1.0, 1.0, shortDivision)
+    ->Name("Divisions/v+w")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(flatAdd)->Name("Limit/flat_v+w")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(measureDivisions, integ, measures[0])->Name("Divisions/integ(v)")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(measureFlat, integ, measures[0])->Name("Limit/flat_integ(v)")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(measureDivisions, mean, measures[1])->Name("Divisions/Mean1(v)")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(measureFlat, mean, measures[1])->Name("Limit/flat_Mean1(v)")->Arg(1000)->Arg(100000);
+// Long divisions, a hundredth of the counts above, so that the points are as many. The plain loops of
+// v*2 and v+w above serve these too.
+BENCHMARK_CAPTURE(divisions, longScale, "v*2", 2.0, 0.0, longDivision)
+    ->Name("Divisions/long_v*2")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(divisions, longAdd, "v+w", 1.0, 1.0, longDivision)
+    ->Name("Divisions/long_v+w")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(measureDivisions, longInteg, measures[2])->Name("Divisions/long_integ(v)")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(measureFlat, longInteg, measures[2])->Name("Limit/flat_long_integ(v)")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(measureDivisions, longMean, measures[3])->Name("Divisions/long_Mean1(v)")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(measureFlat, longMean, measures[3])->Name("Limit/flat_long_Mean1(v)")->Arg(10)->Arg(1000);
 BENCHMARK_MAIN();
